The check that every output format gives back the same texts as the RTF runs only on the sample corpus. Where the corpus folder is missing, that test is skipped, and nothing compares the formats with the RTF of the same deck. We want that comparison made on the hand-written scripted outline as well, with no corpus needed. The outline's texts are known, so the RTF and the other formats should also be held to those exact texts. The corpus test must keep its present checks, failure messages and summary line.

The corpus test is where the formats meet the RTF of the same deck. It begins by looking for a corpus folder beside the source tree and calls GTEST_SKIP when fs::is_directory says no. Everything after that point depends on files that a plain checkout may well lack. On such a machine the test reports a skip, and the comparison that the comment at the top of the file promises is never made.

The cause is not that the comparison needs a corpus. It needs an OpenedPresentation, a place to save five files, the readers' commands and a list of texts per format. All of that is written inline in the corpus test, in the same body as the folder walk and the skip, so no other test can use it. The fix is to separate the comparison from the source of the decks.

The file already has a suitable deck, because scripted() returns an OpenedPresentation built by hand that the other tests save and inspect. I prefer it to a new outline, since its awkward parts are the ones worth reading back: a title in two paragraphs, an empty paragraph, notes, and a slide without text. I also prefer it to committing a small sample deck, because a binary file would bring the package reader into a test that is about writing.

One option is to copy the corpus test's commands into a second test. I reject it, because the shell line is delicate. It starts pandoc in the background, runs Python, waits, and combines both exit statuses. Two copies would soon drift apart, and a corrected copy would leave a faulty one behind. So the three stages become functions that both tests call: saveInEveryFormat, runReaders and textsReadBack.

saveInEveryFormat takes the outline and a stem, and writes the same five extensions that the corpus test writes today: .rtf, .md, .html, .txt and .json. The loop over pairs of format and extension keeps each format beside its extension. The order of writing also stays the same, with the RTF first, although no reader depends on it because the readers start only after the saves have finished.

runReaders takes the saved decks and the folder for the two job lists. For a deck whose stem ends in q1, the pandoc list gets four lines: q1.rtf read as rtf, q1.md read as commonmark_x-smart, q1.md read again as gfm, and q1.html read as html. The JSON list gets one line. The results go to names such as q1.rtf.blocks and q1.gfm.blocks. For a corpus deck with stem 0, these lines are exactly what the present loop writes.

The batch form suits a single deck too. Calling pandocBlocks once per format would be shorter for the scripted outline, but it would exercise a different path from the corpus test. With the shared function, a mistake in the job list or in the combined exit status also shows up where there is no corpus. The cost is one pandoc process and one Python process, which is less than starting a reader per format.

textsReadBack returns the RTF's texts apart from the other five lists. That shape is deliberate. The corpus loop counts matches in same[5] by the index of the format and prints those counts in a fixed order, so the five must stay in their present order: CommonMark, GitHub, HTML, plain text, JSON. Putting the RTF into the same list would shift every index and force changes in the counting and in the summary.

With a structured binding naming the two parts rtf and others, the loop below keeps working on the same names. std::size accepts a vector as well as an array, and others[k] still gives a pair of name and lines. The name becomes a std::string instead of a const char pointer, which prints the same in the failure message. That message therefore still names the format, the position and the text on both sides.

One detail is easy to miss when the reader block moves out. The variable rc is declared there, and the tidy command further down writes its status into the same variable. The corpus test must therefore declare rc itself after calling runReaders. The check that both readers exit with 0 moves into runReaders, so both tests make it, and its output is still shown on failure.

The scripted test should do more than compare with the RTF. Suppose every format, the RTF included, lost the text "No title". Each list would then equal the RTF's list, and a comparison alone would pass. Because the scripted texts are known, the test compares the RTF with a fixed list of seven texts and then compares each other format with that same list. The loss then fails for all six lists, and equality with the RTF follows from the two steps together.

The seven texts are "Quarterly review", "Sales up 4%", "Europe first", "deep and broken", "Say hello", "then <this> & that" and "No title". The two title paragraphs count as one text, while the empty paragraph and the slide without text add none. A tab and a line break inside a paragraph read back as single spaces. The notes stand before "No title" because they belong to the first slide. The RTF should give the same list, since the corpus comparison already holds it equal to the other formats on real decks.

On a machine without the corpus, the outcome today is one skipped test with the message "no corpus at" and the path, and no file is saved for comparison. Afterwards that skip remains, because the corpus is still missing, but the scripted test has saved q1 in five formats, read them back and checked six lists. With a corpus, both tests run, and the requirement of more than 100 decks still applies to the corpus test only.

I leave the tidy check in the corpus test. It concerns the markup of the pages and not their texts, and I have no firm ground for expecting complete silence from tidy on the scripted page. The comment at the top of the file should say that the scripted outline is now read back too, and the corpus test's own comment should say that it is skipped when there is no corpus. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The outline in Markdown, HTML, plain text and JSON: the rules of each
 // format on a scripted outline, Markdown's escaping read back by pandoc, and
-// the sample corpus written in every format and read back by independent
-// readers (pandoc for RTF, Markdown and HTML; Python's json with the schema
-// for JSON), each giving the same texts as the RTF of the same deck.
+// that outline and the sample corpus written in every format and read back by
+// independent readers (pandoc for RTF, Markdown and HTML; Python's json with
+// the schema for JSON), each giving the same texts as the RTF of the same deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -703,8 +703,81 @@
     return ext == ".ppt" || ext == ".pptx" || ext == ".pptm";
 }
 
+// A deck saved in every format: its files' path without the extension, and its name for messages.
+using SavedDeck = std::pair<fs::path, std::string>;
+
+void saveInEveryFormat(const OpenedPresentation& opened, const fs::path& stem) {
+    for (const auto& [format, extension] :
+         {std::pair{OutputFormat::Rtf, ".rtf"}, {OutputFormat::Markdown, ".md"}, {OutputFormat::Html, ".html"},
+          {OutputFormat::Text, ".txt"}, {OutputFormat::Json, ".json"}}) {
+        opened.saveAs(stem.string() + extension, format);
+    }
+}
+
+// One pandoc reads every document of the three formats it reads, and one Python every JSON file:
+// starting a reader per file would take longer than the reading. The job lists go into dir, the
+// texts into .blocks files beside the documents.
+void runReaders(const std::vector<SavedDeck>& decks, const fs::path& dir) {
+    std::ofstream pandocJobs(dir / "pandoc-jobs"), jsonJobs(dir / "json-jobs");
+    for (const auto& [stem, name] : decks) {
+        const std::string s = stem.string();
+        // One job per line, tab-separated: the reader, the input and the file the blocks are
+        // written to. Markdown is read both as CommonMark and as GitHub's.
+        pandocJobs << "rtf\t" << s << ".rtf\t" << s << ".rtf.blocks\n"
+                   << "commonmark_x-smart\t" << s << ".md\t" << s << ".md.blocks\n"
+                   << "gfm\t" << s << ".md\t" << s << ".gfm.blocks\n"
+                   << "html\t" << s << ".html\t" << s << ".html.blocks\n";
+        jsonJobs << s << ".json\t" << s << ".json.blocks\n";
+    }
+    pandocJobs.close();
+    jsonJobs.close();
+    int rc = 0;
+    // pandoc runs in the background on the job list named by SW_BLOCKS_LIST, with its file
+    // arguments unused, while Python reads the JSON jobs. The exit status is the bitwise or of
+    // both, so either failing fails the test.
+    const std::string ran = test::runCommand(
+        "SW_BLOCKS_LIST=" + quote(dir / "pandoc-jobs") + " " + pandocBlocksCommand("markdown", "/dev/null") +
+            " 2>&1 & reader=$!; /usr/bin/python3 " + quote(source("tests/presentation/json_texts.py")) + " " +
+            quote(source("data/slidewright-outline.schema.json")) + " --list " + quote(dir / "json-jobs") +
+            " 2>&1; json=$?; wait $reader; exit $(( $? | json ))",
+        rc);
+    EXPECT_EQ(rc, 0) << ran;
+}
+
+// The texts found in one deck's files, once runReaders has read them.
+struct DeckTexts {
+    Lines rtf;
+    std::vector<std::pair<std::string, Lines>> others;  // each other format's name and texts
+};
+
+DeckTexts textsReadBack(const fs::path& stem) {
+    const std::string s = stem.string();
+    return {splitLines(test::readFile(s + ".rtf.blocks")),
+            {{"Markdown (CommonMark)", splitLines(test::readFile(s + ".md.blocks"))},
+             {"Markdown (GitHub)", splitLines(test::readFile(s + ".gfm.blocks"))},
+             {"HTML", splitLines(test::readFile(s + ".html.blocks"))},
+             {"plain text", textFormatBlocks(test::readFile(s + ".txt"))},
+             {"JSON", splitLines(test::readFile(s + ".json.blocks"))}}};
+}
+
+// The corpus's comparison on the scripted outline, which needs no corpus. Its texts are known, so
+// one that every format loses, the RTF too, fails here.
+TEST(OutputFormats, TheScriptedOutlineReadsBackFromEveryFormat) {
+    test::TempDir out;
+    const std::vector<SavedDeck> decks = {{out.path() / "q1", "scripted"}};
+    saveInEveryFormat(*scripted(), decks.front().first);
+    runReaders(decks, out.path());
+    // The two title paragraphs are one text; the empty paragraph and the empty slide give none.
+    const Lines expected = {"Quarterly review", "Sales up 4%", "Europe first", "deep and broken",
+                            "Say hello", "then <this> & that", "No title"};
+    const auto [rtf, others] = textsReadBack(decks.front().first);
+    EXPECT_EQ(rtf, expected);
+    for (const auto& [format, lines] : others) EXPECT_EQ(lines, expected) << format;
+}
+
 // Every deck of the sample corpus that converts, with its notes, in every
 // format: each format's reader finds the texts pandoc finds in the RTF.
+// Skipped where there is no corpus.
 TEST(OutputFormats, TheCorpusReadsBackAsItsRtf) {
     const fs::path corpus = test::sourceDir() / ".." / "shared" / "corpus";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -716,7 +789,7 @@
     std::sort(files.begin(), files.end());
 
     test::TempDir out;
-    std::vector<std::pair<fs::path, std::string>> decks;  // output stem, corpus name
+    std::vector<SavedDeck> decks;  // named by their paths in the corpus
     ReadOptions withNotes;
     withNotes.notes = true;
     for (const fs::path& file : files) {
@@ -728,43 +801,14 @@
         }
         // Each stem is the deck's index in decks, which is how tidy's lines are traced back below.
         const fs::path stem = out.path() / std::to_string(decks.size());
-        opened->saveAs(stem.string() + ".rtf", OutputFormat::Rtf);
-        opened->saveAs(stem.string() + ".md", OutputFormat::Markdown);
-        opened->saveAs(stem.string() + ".html", OutputFormat::Html);
-        opened->saveAs(stem.string() + ".txt", OutputFormat::Text);
-        opened->saveAs(stem.string() + ".json", OutputFormat::Json);
+        saveInEveryFormat(*opened, stem);
         decks.emplace_back(stem, fs::relative(file, corpus).string());
     }
     // A corpus of 100 decks or fewer fails the test rather than letting it pass quietly.
     ASSERT_GT(decks.size(), 100u);
 
-    // One pandoc reads every document of the three formats it reads, and
-    // one Python every JSON file: starting a reader per file would take
-    // longer than the reading.
-    std::ofstream pandocJobs(out.path() / "pandoc-jobs"), jsonJobs(out.path() / "json-jobs");
-    for (const auto& [stem, name] : decks) {
-        const std::string s = stem.string();
-        // One job per line, tab-separated: the reader, the input and the file the blocks are
-        // written to. Markdown is read both as CommonMark and as GitHub's.
-        pandocJobs << "rtf\t" << s << ".rtf\t" << s << ".rtf.blocks\n"
-                   << "commonmark_x-smart\t" << s << ".md\t" << s << ".md.blocks\n"
-                   << "gfm\t" << s << ".md\t" << s << ".gfm.blocks\n"
-                   << "html\t" << s << ".html\t" << s << ".html.blocks\n";
-        jsonJobs << s << ".json\t" << s << ".json.blocks\n";
-    }
-    pandocJobs.close();
-    jsonJobs.close();
+    runReaders(decks, out.path());
     int rc = 0;
-    // pandoc runs in the background on the job list named by SW_BLOCKS_LIST, with its file
-    // arguments unused, while Python reads the JSON jobs. The exit status is the bitwise or of
-    // both, so either failing fails the test.
-    const std::string ran = test::runCommand(
-        "SW_BLOCKS_LIST=" + quote(out.path() / "pandoc-jobs") + " " + pandocBlocksCommand("markdown", "/dev/null") +
-            " 2>&1 & reader=$!; /usr/bin/python3 " + quote(source("tests/presentation/json_texts.py")) + " " +
-            quote(source("data/slidewright-outline.schema.json")) + " --list " + quote(out.path() / "json-jobs") +
-            " 2>&1; json=$?; wait $reader; exit $(( $? | json ))",
-        rc);
-    EXPECT_EQ(rc, 0) << ran;
 
     // tidy finds nothing to warn of in any page: no element without text,
     // the deck's language or no lang attribute at all.
@@ -785,15 +829,7 @@
     int same[5] = {};
     for (const auto& [stem, name] : decks) {
         SCOPED_TRACE(name);
-        const std::string s = stem.string();
-        const Lines rtf = splitLines(test::readFile(s + ".rtf.blocks"));
-        const std::pair<const char*, Lines> others[] = {
-            {"Markdown (CommonMark)", splitLines(test::readFile(s + ".md.blocks"))},
-            {"Markdown (GitHub)", splitLines(test::readFile(s + ".gfm.blocks"))},
-            {"HTML", splitLines(test::readFile(s + ".html.blocks"))},
-            {"plain text", textFormatBlocks(test::readFile(s + ".txt"))},
-            {"JSON", splitLines(test::readFile(s + ".json.blocks"))},
-        };
+        const auto [rtf, others] = textsReadBack(stem);
         for (std::size_t k = 0; k < std::size(others); ++k) {
             const auto& [format, lines] = others[k];
             if (lines == rtf) {
